SplitSsml reads the written content of every SSML element aloud, even where the markup says otherwise. `<sub alias="World Wide Web">WWW</sub>` is spoken as "WWW" and the alias is lost, and the contents of `<metadata>` and `<desc>`, which are not meant for the listener, are spoken as well. A `sub` with a quoted alias should be spoken as that alias, and `metadata` and `desc` should be silent. Index marks inside such elements must still be reported. An element that is never closed must not silence the rest of the message; its content should be read as it is today.

SplitSsml walks the input from one '<' to the next, appends the plain text in between to the current piece, and then looks at the tag. Only `mark` gets special treatment. Any other tag becomes a single blank, and whatever stands between an opening and a closing tag is ordinary text. That is right for elements such as `emphasis`, but wrong for the few whose content is not what should be heard.

With the present lines, `The <sub alias="World Wide Web">WWW</sub> is` gives one piece with the text "The  WWW  is", where the doubled blanks come from the two tags. The alias is discarded together with the tag. The wanted text is "The  World Wide Web  is": the same blanks at the element's boundaries, with the alias in place of the content. In the same way, `<desc>a bell</desc>` gives " a bell " today and should give only the two blanks.

The three elements need one mechanism. Each has content that must not be spoken, and each has something said in its place: the alias for `sub`, and the empty string for `metadata` and `desc`. I therefore want a small helper, SpokenInstead, that returns an optional string. An engaged value means that the content is replaced, while nullopt means that the content is spoken as usual. A `sub` without a quoted alias falls into the second group naturally, because Attribute returns nullopt for it, and its content is still read.

The simplest implementation would set a flag at the opening tag and clear it at the closing tag. I reject that because of malformed input. If the closing tag is missing, the flag would stay set and the listener would lose everything up to the end of the message. The existing code leans the other way: an unterminated comment or a stray '<' is kept as text. Silence is the worst failure for a speech module, so the end of the element has to be known before anything is suppressed.

So I look ahead. ContentEnd takes the opening tag and searches for the matching closing tag, and it returns that tag's position or nullopt. The main loop then only needs one number, silentEnd, the position up to which text is not spoken. If ContentEnd finds nothing, silentEnd stays as it is and the element is just another tag that leaves a blank. `<sub alias="kilometre">km` gives " km" today and keeps giving " km".

The lookahead must divide the input into tags exactly as the main loop does, or silentEnd could land in the middle of something the loop treats differently. The rules for this are currently written inline: a comment runs to "-->", and a tag ends at the next '>' unless another '<' comes first. I move them into ReadTag, which both the loop and ContentEnd call. It returns the tag's text, the position after it, and whether it was a comment. The comment flag is needed because a comment adds no blank, whereas an empty `<>` does, and both have an empty text.

Both walks also handle a failed ReadTag in the same way, by stepping one character past the '<'. As a result, the position that ContentEnd returns for a closing tag is always a '<' at which the loop stops. The plain text before it starts below silentEnd and is dropped. The closing tag itself sits exactly at silentEnd and counts as outside, so it still adds its blank and separates the alias from the text that follows.

Nesting needs a little care. An element may contain another with the same name, so ContentEnd counts depth: an opening tag of the same name raises it, a closing tag lowers it, and a self-closing one leaves it unchanged. ElementName stops at '/', so it returns an empty name for "/sub". The closing test therefore checks the leading slash and then takes the name of the rest. Names are compared with EqualsNoCase, just as `mark` already is.

A self-closing `<sub alias="x"/>` has no content to suppress, yet it still carries an alias. ContentEnd returns the position right after the tag in that case, so the alias is spoken and nothing following it is silenced. An alias that is present but empty replaces the content with nothing, which is what the attribute literally says; I see no reason to second-guess it.

Index marks are the part I must not break. A client waits for the marks it placed, so dropping one because it sits inside a `sub` would be worse than reading the wrong words. The mark branch therefore runs before the check against silentEnd. For `<sub alias="a b">A<mark name="m"/>B</sub>c`, the present lines give the piece " A" with mark m, then "B c". The new lines give " a b" with mark m, then " c". The mark is reached once the whole alias has been spoken, which is the closest meaningful point, since a position inside the written form has no counterpart in the alias.

Tags inside silent content, other than marks, should add no blank. A blank goes through text(), which opens a new piece when the current one already has marks. Structured metadata full of nested tags could then yield pieces holding nothing but blanks. Skipping these tags when open is below silentEnd avoids that. A literal '<' inside silent content is dropped by the same comparison.

The lookahead costs one extra scan for each replaced element, and a long run of unclosed `sub` tags would make it rescan the tail each time. For messages of the size a speech client sends, I accept this; remembering earlier failed searches would complicate the loop for input that hardly occurs.

Callers need no adjustment. SplitSsml keeps its signature and still starts with one piece, so its result is never empty. The module passes it the output of RestoreServerNumbers for the whole message, so number shapes inside an alias are restored before the split just as those in ordinary text are. Input without these three elements takes the same branches as before: comments vanish, other tags become a blank, and a '<' that opens no tag stays as text.

A test should pin down the alias example and the silence of `metadata` and `desc`. It should also cover the unclosed `sub`, a `sub` without an alias, a nested `sub`, the self-closing form, and a mark inside a `sub` together with the piece it lands on. It is also worth asserting that a closed comment, an unterminated one and "1 < 2 <b>" still come out as they do now, because their handling moves into ReadTag.

@@ -4,7 +4,8 @@
  * anonymous-namespace helpers for trimming, ASCII case folding, character references and tag
  * attributes are shared by the SSML, key and configuration parsers. The number rewrites are a
  * table of regexes built once on first use and applied in order. Apart from that table, no
- * function keeps state between calls.
+ * function keeps state between calls. SSML content that is not meant to be heard is silenced only
+ * when its element is closed, so a broken message is read rather than cut short.
  */
 #include "module_text.h"
 
@@ -140,6 +141,28 @@
   return std::nullopt;
 }
 
+// A tag or comment cut out of SSML.
+struct Tag {
+  std::string_view text;  // between '<' and '>'; empty for a comment
+  std::size_t next;       // where the input goes on after it
+  bool comment;
+};
+
+// The tag or comment that the '<' at open starts; nullopt when it starts neither.
+std::optional<Tag> ReadTag(std::string_view ssml, std::size_t open) {
+  if (ssml.substr(open, 4) == "<!--") {
+    const auto close = ssml.find("-->", open + 4);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Tag{{}, close + 3, true};
+  }
+  // Stopping at a second '<' makes "1 < 2 <b>" keep the first '<' as text and still drop the tag.
+  const auto close = ssml.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || ssml[close] != '>') {
+    return std::nullopt;
+  }
+  return Tag{ssml.substr(open + 1, close - open - 1), close + 1, false};
+}
+
 // The element name of a tag's text ("mark" for `mark name="x"/`).
 std::string_view ElementName(std::string_view tag) {
   std::size_t end = 0;
@@ -147,6 +170,44 @@
   return tag.substr(0, end);
 }
 
+// What is said in place of an element's content: the alias of a <sub>, nothing for <metadata> and
+// <desc>. nullopt when the content itself is spoken, as for a <sub> without a quoted alias.
+std::optional<std::string> SpokenInstead(std::string_view tag) {
+  const std::string_view name = ElementName(tag);
+  if (EqualsNoCase(name, "sub")) return Attribute(tag, "alias");
+  if (EqualsNoCase(name, "metadata") || EqualsNoCase(name, "desc")) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Where the content of the element opened by tag ends: at the '<' of its closing tag, or right
+// after the tag when it closes itself. nullopt when the element is never closed.
+std::optional<std::size_t> ContentEnd(std::string_view ssml, const Tag& tag) {
+  if (tag.text.back() == '/') return tag.next;
+  const std::string_view name = ElementName(tag.text);
+  // Elements of the same name may nest; the closing tag that brings depth to 0 is the one.
+  int depth = 1;
+  std::size_t i = tag.next;
+  while ((i = ssml.find('<', i)) != std::string_view::npos) {
+    const auto inner = ReadTag(ssml, i);
+    if (!inner) {
+      ++i;
+      continue;
+    }
+    const std::string_view text = inner->text;
+    if (!text.empty() && text[0] == '/') {
+      if (EqualsNoCase(ElementName(text.substr(1)), name) && --depth == 0) {
+        return i;
+      }
+    } else if (EqualsNoCase(ElementName(text), name) && text.back() != '/') {
+      ++depth;
+    }
+    i = inner->next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Messages ------------------------------------------------------------
@@ -154,6 +215,8 @@
 std::vector<SpeechPiece> SplitSsml(std::string_view ssml) {
   // One empty piece to start, so the result is never empty and marks before any text attach to it.
   std::vector<SpeechPiece> pieces(1);
+  // Text before this position is the content of an element that is not spoken; 0 until there is one.
+  std::size_t silentEnd = 0;
   // Opens a new piece once the current one has a mark: "a<mark name="x"/>b" gives {"a",[x]} and
   // {"b",[]}, and adjacent marks share one list.
   auto text = [&]() -> std::string& {
@@ -166,38 +229,36 @@
     const auto open = ssml.find('<', i);
     // With no '<' left, open is npos and substr clamps to the rest of the input.
     const std::string_view plain = ssml.substr(i, open - i);
-    if (!plain.empty()) AppendDecoded(plain, text());
+    if (!plain.empty() && i >= silentEnd) AppendDecoded(plain, text());
     if (open == std::string_view::npos) break;
     i = open;
-    if (ssml.substr(open, 4) == "<!--") {
-      const auto close = ssml.find("-->", open + 4);
-      if (close != std::string_view::npos) {
-        i = close + 3;
+    if (const auto tag = ReadTag(ssml, open)) {
+      i = tag->next;
+      if (tag->comment) continue;
+      std::optional<std::string> mark;
+      // A mark without a quoted name is handled like any other tag and only adds a blank.
+      if (EqualsNoCase(ElementName(tag->text), "mark"))
+        mark = Attribute(tag->text, "name");
+      if (mark) {
+        // Marks count inside silent content too; the client waits for them.
+        pieces.back().marks.push_back(std::move(*mark));
         continue;
       }
-    } else {
-      // Stopping at a second '<' makes "1 < 2 <b>" keep the first '<' as text and still drop the
-      // tag.
-      const auto close = ssml.find_first_of("<>", open + 1);
-      if (close != std::string_view::npos && ssml[close] == '>') {
-        const std::string_view tag = ssml.substr(open + 1, close - open - 1);
-        i = close + 1;
-        std::optional<std::string> mark;
-        // A mark without a quoted name is handled like any other tag and only adds a blank.
-        if (EqualsNoCase(ElementName(tag), "mark"))
-          mark = Attribute(tag, "name");
-        if (mark) {
-          pieces.back().marks.push_back(std::move(*mark));
-        } else {
-          // An element boundary separates what it parts, like a blank;
-          // blanks are silent.
-          text().push_back(' ');
+      if (open < silentEnd) continue;
+      // An element boundary separates what it parts, like a blank;
+      // blanks are silent.
+      text().push_back(' ');
+      if (const auto spoken = SpokenInstead(tag->text)) {
+        // An element that is never closed keeps its content, so the rest of the message is heard.
+        if (const auto end = ContentEnd(ssml, *tag)) {
+          text() += *spoken;
+          silentEnd = *end;
         }
-        continue;
       }
+      continue;
     }
     // A '<' that opens no tag is text.
-    text().push_back('<');
+    if (open >= silentEnd) text().push_back('<');
     ++i;
   }
   return pieces;
